An update can stop halfway for a reason that was knowable before it began. Each file of a parameter set is read only when its turn comes, so a missing second file is discovered after the first has already gone to the converter, which is left with part of its update. Before anything is sent, the whole set should be checked: if a file cannot be read, or is larger than a boot loader takes, the update should fail at once, name that file and send nothing. Sets whose files are all fine should transfer as today.

Run_Transfer walks the plan with one loop, and each pass calls Send_Operation with the step, the item and the index. Send_Operation begins by calling Read_File on item.File and then passes the bytes to Send_Step_Events. Reading and sending are therefore interleaved: the file at index 1 is not opened until the file at index 0 has been through Send_Step_Events completely.

That order is the cause of the problem. A file that cannot be read is a local fault that has nothing to do with the device, yet it surfaces in the middle of a transfer. By then the converter may hold new firmware without the configuration bank that belongs with it. The user sees a failure that names the file, but nothing in the result says that the device has already been changed.

Take a plan of two items, main.sim, which is readable, and bank.bin, which does not exist. Under the present lines i is 0 while main.sim is read and sent, and its step events reach report. Then i becomes 1, Read_File throws a Weldar_Error, and Send_Operation turns it into a Transfer_Error with the text "bank.bin: cannot be read". The handler sets Exit_Transfer_Failed, and Finished carries Item 1.

With the new order, both files are read first. The failure on bank.bin gives the same reason, the same exit code and the same Item 1, but Send_Operation has not been called for either item. The Finished event is then the only one that report receives, and the converter is exactly as it was before the user started. The user can restore the file and run the whole update again.

I split the work into two phases. Prepare_Files pairs each plan item with its step and loads its bytes, and Send_Operation keeps only the job of sending and translating events. A small struct, Prepared_File, carries the step, the index and the bytes from one phase to the other. Send_Operation then needs a single argument for the file, and it can no longer cause a late read.

A lighter alternative would be to test in advance only whether each path exists, and to leave the read where it is. That repeats part of the work and still lets a file disappear, or turn out to be unreadable, between the test and its turn. Keeping the bytes closes that gap. It also means that the set sent is the set that was read at the start, even if someone rebuilds a bank while the first file is being transferred.

The price is memory, because all the files are held at once instead of one at a time. Max_File_Size is 4 * 1024 * 1024 bytes, and the protocol's own comment gives the largest bank as 400,001 bytes. A plan has one file per operation, so the total stays modest for a desktop program. I see no reason to add streaming or to release each buffer early.

Size belongs to the same check. The boot loader takes no file above Max_File_Size, and that limit is known on this side, so an oversized file later in the plan is just as predictable a failure as a missing one. Load_File compares bytes.size() with the limit right after the read. The comparison is strict, because the constant describes the largest file that is taken: a file of 4194304 bytes passes, and one of 4194305 bytes does not.

For that second file, the present lines read it and hand it to Send_Step_Events without looking at its size, so the refusal probably comes from the boot loader once the earlier files have been sent. The new lines throw a Transfer_Error that reads, after the file name, "4194305 bytes, more than the 4194304 a boot loader takes". The wording differs from whatever the device would answer, but it names the file, as the existing read error does.

The index needs some care. Today i sits outside the try so that it still names the failing item in the handler's aftermath. A loop inside Prepare_Files with its own counter would lose that, and Finished would blame item 0 for every unreadable file. I therefore pass i by reference, let Prepare_Files count with it, and set it back to 0 before the sending loop. After success it equals plan.size() again, because there is one prepared file per item.

The call to Update_Steps moves into Prepare_Files together with its comment, since that is now where steps and plan are matched by index. The Update_Step values hold pointers, presumably into params. Copying them into Prepared_File is safe, as params is a reference that outlives the whole of Run_Transfer. An empty plan prepares nothing, sends nothing and still reaches message 2133.

I deliberately do not check the texts of the parameter file, such as addresses and ports, in the preparation. Send_Step_Events presumably parses them and has its own messages for them, and a second set of rules here could drift away from those. The preparation stays with what this code already owns, which is the file and its bytes. It also stops at the first bad file, so the reason keeps its present form of one file and one cause.

One order does change for callers. If the device is silent and a later file is missing as well, the result now names the file, where before it would probably have named the device. The window and the console both receive events through report, and they now may see Finished for item 1 with no File_Started before it. The declared meaning of Item, the file that failed, still holds, but I want to check that neither view assumes an earlier event for that row.

A test should pin down the two-item case: with the second file missing, the events are a single Finished with Ok false and Item 1, and the simulated converter has received nothing. A second case should use a file one byte over the limit in the same position and expect its name in Reason. A set of readable files should give the same events and result text as before, and a single missing file should still give the reason that ends in "cannot be read".

@@ -1,10 +1,12 @@
 /*
  * Sends a parameter set's files to the device and turns each step into a report for a view.
  * Transfer_Plan flattens the main processor's operations, then the second processor's, into items.
- * Run_Transfer pairs each item with the Update_Steps entry of the same index and hands both to
- * Send_Operation. Send_Operation reads the file and forwards each step event as a Transfer_Event
- * tagged with that index. Any exception ends the loop, and a Finished report closes both the
- * successful and the failed path. Updater_Texts picks the catalog those result texts come from.
+ * Prepare_Files pairs each item with the Update_Steps entry of the same index and reads its file,
+ * so that a file that cannot be sent is found before anything goes to a device. Run_Transfer then
+ * hands the prepared files one by one to Send_Operation, which forwards each step event as a
+ * Transfer_Event tagged with that index. Any exception ends the transfer, and a Finished report
+ * closes both the successful and the failed path. Updater_Texts picks the catalog those result
+ * texts come from.
  */
 #include "Update_Transfer.h"
 
@@ -30,8 +32,16 @@
 
 using Step = Update_Step;
 
-void Send_Operation(const Update_Params& params, const Step& step, const Transfer_Item& item, size_t index,
-                    const Transfer_Callback& report) {
+// One plan item ready to send: its step, its index in the plan, which tags its events, and the
+// bytes of its file.
+struct Prepared_File {
+  Step Operation;
+  size_t Index = 0;
+  std::string Bytes;
+};
+
+// The bytes of an item's file, checked as far as that is possible without the device.
+std::string Load_File(const Transfer_Item& item) {
   std::string bytes;
   try {
     bytes = Read_File(item.File);
@@ -40,11 +50,19 @@
     // like any other failure.
     throw Transfer_Error(item.File + ": cannot be read");
   }
+  // The boot loader would refuse such a file, but only after the files before it were sent.
+  if (bytes.size() > Max_File_Size)
+    throw Transfer_Error(item.File + ": " + std::to_string(bytes.size()) + " bytes, more than the " +
+                         std::to_string(Max_File_Size) + " a boot loader takes");
+  return bytes;
+}
+
+void Send_Operation(const Update_Params& params, const Prepared_File& file, const Transfer_Callback& report) {
   // Each step event is copied field by field into a Transfer_Event with the item's index and
   // passed on to report.
-  Send_Step_Events(params, step, bytes, [&](const Step_Event& s) {
+  Send_Step_Events(params, file.Operation, file.Bytes, [&](const Step_Event& s) {
     Transfer_Event e;
-    e.Item = index;
+    e.Item = file.Index;
     e.Done = s.Done;
     e.Total = s.Total;
     e.Start = s.Start;
@@ -57,6 +75,20 @@
     }
     report(e);
   });
+}
+
+// Reads the file of every plan item, in the plan's order; nothing is sent here. `index` counts the
+// items as they are read, so that after a failure it names the item whose file failed.
+std::vector<Prepared_File> Prepare_Files(const Update_Params& params, const std::vector<Transfer_Item>& plan,
+                                         size_t& index) {
+  // steps is indexed by the plan's index, so Update_Steps must yield one step per plan item, in
+  // the same order.
+  const std::vector<Step> steps = Update_Steps(params);
+  std::vector<Prepared_File> files;
+  files.reserve(plan.size());
+  for (index = 0; index < plan.size(); ++index)
+    files.push_back({steps[index], index, Load_File(plan[index])});
+  return files;
 }
 
 } // namespace
@@ -78,16 +110,16 @@
 Transfer_Result Run_Transfer(const Update_Params& params, const Transfer_Callback& report,
                              const Message_Catalog& texts) {
   const std::vector<Transfer_Item> plan = Transfer_Plan(params);
-  // steps is indexed by the plan's index, so Update_Steps must yield one step per plan item, in
-  // the same order.
-  const std::vector<Step> steps = Update_Steps(params);
   Transfer_Result result;
-  // i lives outside the try so that, after a failure, it still names the item that failed; after
-  // success it equals plan.size().
+  // i lives outside the try so that, after a failure, it still names the item that failed, whether
+  // its file could not be prepared or its transfer broke off; after success it equals plan.size().
   size_t i = 0;
   try {
-    for (; i < plan.size(); ++i)
-      Send_Operation(params, steps[i], plan[i], i, report);
+    // No file goes out before all of them are at hand: a set with a missing file must not leave
+    // the device with a part of its update.
+    const std::vector<Prepared_File> files = Prepare_Files(params, plan, i);
+    for (i = 0; i < files.size(); ++i)
+      Send_Operation(params, files[i], report);
     // The text depends on the number of files: 2133 for none, 2134 for one, and 2135 for more,
     // with the count, for example "6", and the address.
     if (plan.empty())
@@ -97,12 +129,14 @@
     else
       result.Text = Fill_Message(texts, 2135, {std::to_string(plan.size()), params.IP_Address_Dev});
   } catch (const std::exception& e) {
-    // Transfer_Error, a socket's Weldar_Error: the transfer stops here.
+    // Transfer_Error, a socket's Weldar_Error: the transfer stops here, or has not begun when a
+    // file could not be prepared.
     result.Exit_Code = Exit_Transfer_Failed;
     result.Reason = e.what();
     result.Text = Fill_Message(texts, 2136, {result.Reason});
   }
-  // The Finished report is sent on both paths, after the result text is set.
+  // The Finished report is sent on both paths, after the result text is set. It is the only report
+  // when a file could not be prepared.
   Transfer_Event done;
   done.Item = i;
   done.Ok = result.Exit_Code == Exit_Complete;
